The warranty claim list can be narrowed by repair or delivery date only by setting both ends of the range by hand. For everyday questions such as this week's or last month's claims, the user has to work out the first and last day, which is slow and easy to get wrong at month ends. Let the user pick a common period instead: today, this week, the last 30 days, this or last month, this or last year. Filtering should then use that period, counted from the company server's date, and show its days. Free date entry must keep working as it does now.

BtnFiltreleClick builds a ClaimListeFiltre from the widgets: the status and invoice indexes, the choice between repair and delivery date, and the two ends of the range, read with BosTarih from DtBas and DtSon. Those two boxes are the only source of dates. A blank box stands for no date, and any other bound is a day that the user has entered.

That is enough for an unusual range, but awkward for the common ones. On 15.03.2024, someone who wants last month's claims has to enter 01.02.2024 and 29.02.2024, and must remember that February has 29 days that year. Entering 28.02.2024 silently leaves out a day, because trh2 is an inclusive bound. Nothing in the form helps with this arithmetic, although the program can read today's date from the server.

I want a drop-down beside the other filter fields that offers the usual periods, with "Serbest" as its first item. "Serbest" means that the date boxes count as they stand. Because it is index 0 of a freshly filled combo box, a new window starts there, and a caller that never touches the period gets the same trh1 and trh2 as today. This matters because IEFatura and SipVer open this list in modes 2 and 3 to take over a claim.

The period has to be resolved when the filter runs, not when the item is chosen. Every other drop-down on this form only states a wish until "Filtrele" is pressed, so a list that re-queried as soon as its selection changed would behave differently from its neighbours. It would also apply a half-finished choice in the status or invoice combo as a side effect. Resolving it inside BtnFiltreleClick keeps one moment at which all the criteria are read.

There is a second reason for that place. Working out a period needs ServerToday, which may have to ask the database and can therefore fail with a DbError. The "Filtrele" button already reaches BtnFiltreleClick through Guarded, so such a failure is handled in the same way as a failure of the list's own statement. A lambda that read the clock on a selection change would need its own protection.

Today's date should come from ServerToday and not from QDate::currentDate. SqlHelpers.h states that the dates the program stamps on documents come from the server's clock, never from the workstation's. If a workstation's clock is a day off at the turn of a month, "Bu Ay" would otherwise select the wrong month, while the claims themselves carry the server's date.

I prefer to write the computed days into DtBas and DtSon rather than straight into f.trh1 and f.trh2. The existing BosTarih reads then stay the only route into the filter, and the user sees which days were applied. A later switch back to "Serbest" also starts from that range, which is convenient when somebody wants last month plus a few days.

While a period is selected, the two boxes should not accept typing, because the next run overwrites them. A handler on currentIndexChanged enables them for "Serbest" and disables them otherwise. It touches only widgets, so it needs no guard, but the present comment says that every action except closing goes through Guarded. That sentence has to be reworded. One consequence is that the boxes show their previous days, greyed, between choosing a period and pressing "Filtrele"; I accept that, since the list itself still shows the previous filter at that moment.

The arithmetic belongs in a small function that takes the period and today's date and returns the first and last day. For 15.03.2024, a Friday, dayOfWeek is 5, so this week starts four days earlier and runs from 11.03.2024 to 17.03.2024. Last month starts one month before 01.03.2024 and ends the day before it, which gives 01.02.2024 to 29.02.2024. The leap day comes from QDate, so there is no table of month lengths to maintain.

Year boundaries follow from the same expressions. On 10.01.2025, last month is 01.12.2024 to 31.12.2024, because addMonths(-1) on 01.01.2025 moves into the previous year. The last 30 days count today as one of them, so the start lies 29 days back: from 15.03.2024 that is 15.02.2024. This week, this month and this year run to their last day, not to today, so a row dated later within the period is still inside the bounds.

The position in the drop-down is cast to an enum, as BtnFiltreleClick already does for RgDurum and RgFatura. The items and the enumerators therefore have to stay in the same order, and a comment at the place where the items are filled should say so. Giving the first item the enumerator with value 0 also lets a single comparison decide whether the date boxes are overwritten at all.

The form keeps its widgets as public members, but the class declaration does not have to grow for this. The drop-down gets an object name like the other widgets, and BtnFiltreleClick can find it among the dialog's direct children by that name. It has to be created before modKur runs, because modKur calls BtnFiltreleClick for modes 2 and 3; placing it right after the date boxes ensures that and also puts it next to them in the default tab order. A kept window that is reused keeps its period just as it keeps its dates, except that the period is counted from the current day again.

For the layout, the second filter row has room under the date boxes. The new list spans columns 7 and 8, directly below DtBas and DtSon, with its caption in column 6 under "Tarih Aralığı". The caption uses buddyLabel like "&Talep No" and "İş&emri No", with n as its underlined letter. I still have to check that no other control of the dialog claims the same letter, but it is probably free.

A test should fix the clock with SetServerClock, which exists for that purpose and which ServerToday presumably follows. With the clock at 15.03.2024, choosing last month and calling BtnFiltreleClick should leave 01.02.2024 and 29.02.2024 in the boxes, and list a claim repaired on 29.02.2024 but not one repaired on 01.03.2024. A January date covers the step into the previous year. Two further checks are worth having: with "Serbest" the typed dates survive a run unchanged, and the boxes are disabled for a period and enabled again afterwards.

@@ -3,6 +3,8 @@
  * choice between a work order's existing claims and a new one. TFormClaimBr keeps its filter in
  * m_sorgu. Each filter action first changes m_sorgu and then calls ac(), which re-runs the
  * statement on the BoundQueryModel, refreshes the count caption and puts a current row back.
+ * The "Dönem" list stands for a usual date range (this week, last month); BtnFiltreleClick turns it
+ * into days, counted from the server's date, and writes them into the two date boxes.
  * modKur fixes the filters for a mode and runs from the constructor and again whenever a kept
  * window is reused. ClaimListeSec runs a fresh list modally; ClaimListeGoster keeps one static
  * window per SessionContext. TFormClaimTipSec answers a claim number, -1 for a new claim or -2
@@ -64,6 +66,47 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The periods of the "Dönem" list, in the order of its items. Serbest leaves the range to the two
+// date boxes.
+enum class ListeDonemi { Serbest, Bugun, BuHafta, Son30Gun, BuAy, GecenAy, BuYil, GecenYil };
+
+// The first and the last day of a range, both inside it.
+struct GunAraligi {
+    QDate bas, son;
+};
+
+// The days of a period as seen from `bugun`. This week, month and year run to their last day, not
+// to today. For example, on 15.03.2024 (a Friday) BuHafta gives 11.03.2024 - 17.03.2024 and GecenAy
+// gives 01.02.2024 - 29.02.2024. Serbest has no days of its own and gives two null dates.
+GunAraligi donemAraligi(ListeDonemi donem, const QDate& bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    switch (donem) {
+    case ListeDonemi::Serbest:
+        break;
+    case ListeDonemi::Bugun:
+        return {bugun, bugun};
+    case ListeDonemi::BuHafta: {
+        // dayOfWeek counts from Monday = 1, the first day of the week here.
+        const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+        return {pazartesi, pazartesi.addDays(6)};
+    }
+    case ListeDonemi::Son30Gun:
+        // Today is one of the 30 days.
+        return {bugun.addDays(-29), bugun};
+    case ListeDonemi::BuAy:
+        return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case ListeDonemi::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case ListeDonemi::BuYil:
+        return {yilBasi, yilBasi.addYears(1).addDays(-1)};
+    case ListeDonemi::GecenYil:
+        return {yilBasi.addYears(-1), yilBasi.addDays(-1)};
+    }
+    return {};
 }
 
 // It returns the same pointer so a widget can be created and named in one expression; callers and
@@ -98,6 +141,12 @@
     RgTarih->addItems({QStringLiteral("Tamir Trh"), QStringLiteral("Teslim Trh")});
     DtBas = BosTarihEdit(this, "DtBas");
     DtSon = BosTarihEdit(this, "DtSon");
+    // The index is cast to ListeDonemi, so the items keep the order of that enum. "Serbest" comes
+    // first and is what a new window starts with: the date boxes then count as they stand.
+    auto* CbDonem = named(new QComboBox(this), "CbDonem");
+    CbDonem->addItems({QStringLiteral("Serbest"), QStringLiteral("Bugün"), QStringLiteral("Bu Hafta"),
+                       QStringLiteral("Son 30 Gün"), QStringLiteral("Bu Ay"), QStringLiteral("Geçen Ay"),
+                       QStringLiteral("Bu Yıl"), QStringLiteral("Geçen Yıl")});
     EdClaimNo = named(new QLineEdit(this), "EdClaimNo");
     EdIsemriNo = named(new QLineEdit(this), "EdIsemriNo");
     BtnIsemriSec = named(new QPushButton(QStringLiteral("..."), this), "BtnIsemriSec");
@@ -138,6 +187,9 @@
     filt->addWidget(buddyLabel(this, QStringLiteral("İş&emri No"), EdIsemriNo), 1, 2);
     filt->addWidget(EdIsemriNo, 1, 3);
     filt->addWidget(BtnIsemriSec, 1, 4);
+    // The period sits under the date range it fills.
+    filt->addWidget(buddyLabel(this, QStringLiteral("Dö&nem"), CbDonem), 1, 6);
+    filt->addWidget(CbDonem, 1, 7, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LblSayi);
     buttons->addStretch();
@@ -148,8 +200,15 @@
     lay->addWidget(Grid, 1);
     lay->addLayout(buttons);
 
-    // Every action except closing goes through Guarded; closing needs no guard because it only
-    // rejects the dialog.
+    // A chosen period decides both ends of the range, so the date boxes take no typing until
+    // "Serbest" is chosen again. The days themselves are worked out when the filter runs.
+    connect(CbDonem, &QComboBox::currentIndexChanged, this, [this](int donem) { // unguarded: ui only
+        const bool serbest = ListeDonemi(donem) == ListeDonemi::Serbest;
+        DtBas->setEnabled(serbest);
+        DtSon->setEnabled(serbest);
+    });
+    // Every action except closing and choosing a period goes through Guarded; these two need no
+    // guard because they only reject the dialog or enable its date boxes.
     connect(BtnFiltrele, &QPushButton::clicked, this, Guarded(this, &TFormClaimBr::BtnFiltreleClick));
     connect(BtnFiltreKaldir, &QPushButton::clicked, this, Guarded(this, &TFormClaimBr::BtnFiltreKaldirClick));
     connect(EdClaimNo, &QLineEdit::returnPressed, this, Guarded(this, &TFormClaimBr::EdClaimNoReturn));
@@ -256,6 +315,16 @@
     f.durum = ClaimListeFiltre::Durum(RgDurum->currentIndex());
     f.fatura = ClaimListeFiltre::Fatura(RgFatura->currentIndex());
     f.teslimTarihi = RgTarih->currentIndex() == 1;
+    // A period is counted from the server's date at every run, so a window kept open overnight
+    // moves on with the day. Its days go into the date boxes first: the user sees the range that
+    // was applied, and the filter reads its dates from one place.
+    const auto* CbDonem = findChild<QComboBox*>(QStringLiteral("CbDonem"), Qt::FindDirectChildrenOnly);
+    const auto donem = ListeDonemi(CbDonem->currentIndex());
+    if (donem != ListeDonemi::Serbest) {
+        const GunAraligi aralik = donemAraligi(donem, ServerToday(m_ctx.Database1));
+        DtBas->setDate(aralik.bas);
+        DtSon->setDate(aralik.son);
+    }
     f.trh1 = BosTarih(DtBas);
     f.trh2 = BosTarih(DtSon);
     m_sorgu.filtrele(f);
